Building a customs document number in its short form, reading the date or office code out of one, and rewriting its year all create many short-lived strings for a text of about 23 characters. Journals and exports probably do this for every row, so the cost adds up. Make these operations noticeably cheaper in memory allocations. Results must stay as they are, including for a null date, short or overlong office codes and unreadable date parts. One difference is welcome: an office code containing a percent sign should appear literally in the built number.

The functions here work on very small texts, but they do it with general string tools that allocate at every step. The callers suggest this matters: the journal filling code calls MakeDocNumber with fields taken from its rows, and the fee code reads a date with DocNumberDate and then builds another number from it. A long journal or an export therefore probably repeats this work many times, and nearly all of its cost is temporary strings.

FormatDocNumber is the clearest case. It formats the date into one string, then passes a template through three arg() calls. Each of those calls scans the text for placeholders and produces a new string, so the first two results exist only to be read by the next call. For code 10702010, 5 March 2024, mode 0 and number 0000001, the template first becomes "10702010/0503%3/%4%5", then "10702010/050324/%4%5", and only then "10702010/050324/0000001".

DocNumberDate has the same problem in the other direction. It splits the whole number into a QStringList, although it uses only the second element. For "10702010/050324/0000001" that means a list and three strings, of which the code and the number are thrown away. docDigits then calls mid() for the day, the month and the year, so three more strings appear just to be checked by IsDigits and converted by toInt().

The output has a fixed order, so I can append to a single QString. FormatDocNumber reserves room for the code (at least 8 characters), the prefix, the number and 8 further characters: two slashes, "ddmm" and up to two year digits. It then appends the pieces from left to right. For the same input the buffer grows to "10702010/", then "10702010/050324/", then "10702010/050324/0000001", without being copied into a new string between steps.

One small temporary remains, the QString::number result for the year. I keep it because the header promises the year digits as a plain number, without padding. The year 2005 in mode 0 must still give "5", and QString::number states that directly. Writing the digit by hand there would save little and would need its own rule for one and two digits, and for a negative remainder if someone passes a year before the common era.

The null date needs care. Today toString() gives an empty text for it, while the year placeholder is still filled, with 0. The number therefore comes out as "10702010/0/0000001". docAppendDayMonth returns without appending anything when the date is invalid, and the year is appended afterwards in any case, so this form is preserved. Taking day and month through one getDate() call also avoids converting the date separately for each of them.

The padding rule moves into docAppendPaddedCode. It trims a QStringView of the code, appends zeros while the length is below 8, and then appends the trimmed text. " 1010 " still becomes "00001010", and a code longer than 8 characters still stays whole, because the loop does not run for it. The reserve uses the untrimmed length, which can only be too generous.

Direct appending does change one result. With arg(), a code that contains a placeholder is itself rewritten by the later calls: "%3" is padded to "000000%3", and for 5 March 2024 in mode 0 the year then replaces both occurrences, which gives a number starting with "00000024/050324/". With the new code it starts with "000000%3/050324/". No real office code probably looks like this, but keeping the given text is the correct behaviour, and I would rather state the difference than imitate the old substitution.

For reading, I add docDatePart, which returns a view of the text between the first and the second slash, or up to the end when there is no second slash. Without any slash it returns an empty view. Its length is then 0, and DocNumberDate is documented to return the empty date for any length other than 5, 6 or 8, so the separate check on the number of parts is no longer needed. The view is safe because it refers to the number parameter and is used only inside the function. An alternative would be to keep split() and skip the mid() calls, but that would leave the larger half of the waste in place.

docDigits now reads the characters itself and accumulates the value. It accepts only '0' to '9', as IsDigits does according to its header, and still returns -1 for a run that would pass the end of the text. A date part such as "05a324" therefore still yields no date, and "050324" still yields 5, 3 and 24, which FullYear turns into 2024.

DocNumberCustomsCode uses section(), a routine meant for field ranges and separators of any kind. Finding the first slash and taking the text to its left gives the same field, and a number without a slash is returned whole. In that last case the result simply shares the data of the argument. The inventory window and the vehicle card export both use this function, and they keep getting the same text.

ReformatDocNumberYear joins separate strings for the code, the day and month, the year and the tail. It can append to one reserved buffer as well, taking the code and the tail as views. It finds the two slashes itself instead of calling DocNumberCustomsCode and DocNumberTail, because both return new strings. That repeats a small rule, which I accept for the saving. A valid date guarantees a first slash, so neither index can be -1 there. With only one slash, both indexes are equal, and "10702010/050324" at width 1 still gives "10702010/05034/050324", as it does today. Width 2 must keep its leading zero, so 2005 gives "05", while width 4 keeps QString::number, since a year such as 24 from a long date part is written without padding today.

A test should compare complete texts rather than count allocations. It should pin the example number, a null date, " 1010 ", a code of more than 8 characters, the year 2005 in both modes, and a code with a percent sign. For reading, it should cover a number without a slash, one without a second slash, and a date part with a letter in it. For the year rewrite it should check widths 1, 2 and 4 on "10702010/050324/0000001", which give "05034", "050324" and "05032024" as the date part, and the number with a single slash.

@@ -3,7 +3,7 @@
 
 #include "framework/util/strutils.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace {
 
@@ -13,21 +13,62 @@
 // its length, and ReformatDocNumberYear joins the pieces again around a new year.
 const QDate s_docTwoDigitYearsFrom(2023, 1, 1);
 
-QString docPaddedCode(const QString &code)
-{
-    // Pads but does not cut: "1010" becomes "00001010", while a code longer than 8 characters
-    // stays whole.
-    return code.trimmed().rightJustified(8, QLatin1Char('0'));
+// The helpers below append to the caller's buffer or read through views, so that a number is
+// built and taken apart without a temporary string for each piece.
+
+// Appends the trimmed code. Pads but does not cut: "1010" becomes "00001010", while a code
+// longer than 8 characters stays whole.
+void docAppendPaddedCode(QString &out, const QString &code)
+{
+    const QStringView trimmed = QStringView(code).trimmed();
+    for (qsizetype n = trimmed.size(); n < 8; ++n)
+        out += QLatin1Char('0');
+    out += trimmed;
+}
+
+// Appends a value from 0 to 99 as two digits.
+void docAppendTwoDigits(QString &out, int value)
+{
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+// Appends "ddmm"; nothing for the empty date.
+void docAppendDayMonth(QString &out, const QDate &date)
+{
+    if (!date.isValid())
+        return;
+    int month = 0, day = 0;
+    date.getDate(nullptr, &month, &day);
+    docAppendTwoDigits(out, day);
+    docAppendTwoDigits(out, month);
+}
+
+// The part between the first and the second "/" (up to the end without a second one); empty
+// without any "/". The view is valid as long as the text behind `number`.
+QStringView docDatePart(QStringView number)
+{
+    const qsizetype first = number.indexOf(u'/');
+    if (first < 0)
+        return QStringView();
+    const qsizetype second = number.indexOf(u'/', first + 1);
+    const qsizetype end = second < 0 ? number.size() : second;
+    return number.mid(first + 1, end - first - 1);
 }
 
 // A run of exactly `length` decimal digits from `pos`, or -1.
-int docDigits(const QString &text, int pos, int length)
-{
-    // mid() returns a shorter piece near the end of the text, hence the size check.
-    const QString part = text.mid(pos, length);
-    if (part.size() != length || !IsDigits(part))
+int docDigits(QStringView text, int pos, int length)
+{
+    if (pos + length > text.size())
         return -1;
-    return part.toInt();
+    int value = 0;
+    for (int i = pos; i < pos + length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -40,12 +81,19 @@
 QString FormatDocNumber(const QString &code, const QString &prefix, const QString &number, int mode,
                         const QDate &date)
 {
-    // Each arg() call fills the lowest placeholders left, so the calls must keep this order. Code
-    // 10702010, 5 March 2024, mode 0 and number 0000001 give "10702010/050324/0000001".
-    return QStringLiteral("%1/%2%3/%4%5")
-        .arg(docPaddedCode(code), date.toString(QStringLiteral("ddMM")))
-        .arg(DocYearDigits(mode, date))
-        .arg(prefix, number);
+    // Code 10702010, 5 March 2024, mode 0 and number 0000001 give "10702010/050324/0000001".
+    QString result;
+    // Besides the texts: two "/", "ddmm" and up to two year digits.
+    result.reserve(qMax(code.size(), qsizetype(8)) + prefix.size() + number.size() + 8);
+    docAppendPaddedCode(result, code);
+    result += QLatin1Char('/');
+    docAppendDayMonth(result, date);
+    // Not padded: 2005 gives "5". The empty date gives "0".
+    result += QString::number(DocYearDigits(mode, date));
+    result += QLatin1Char('/');
+    result += prefix;
+    result += number;
+    return result;
 }
 
 QString FormatDocNumberNoPrefix(const QString &code, const QString &number, int mode, const QDate &date)
@@ -71,15 +119,14 @@
 
 QString DocNumberCustomsCode(const QString &number)
 {
-    return number.section(u'/', 0, 0);
+    const qsizetype slash = number.indexOf(u'/');
+    return slash < 0 ? number : number.left(slash);
 }
 
 QDate DocNumberDate(const QString &number)
 {
-    const QStringList parts = number.split(u'/');
-    if (parts.size() < 2)
-        return QDate();
-    const QString &d = parts[1];
+    // Empty without a "/"; the switch answers that length with the empty date.
+    const QStringView d = docDatePart(number);
     int day = -1, month = -1, year = -1;
     switch (d.size()) {
     case 5:
@@ -132,16 +179,24 @@
     const QDate date = DocNumberDate(number);
     if (!date.isValid())
         return number;
-    QString year;
-    // Zero-padded, so 2005 gives "05".
+    // A date was read, so there is at least one "/"; with a single one both positions are equal.
+    const qsizetype codeEnd = number.indexOf(u'/');
+    const qsizetype tailStart = number.lastIndexOf(u'/');
+    const int year = date.year();
+    QString result;
+    // The code, "/", at most "ddmmyyyy" and the tail with its "/".
+    result.reserve(codeEnd + 9 + number.size() - tailStart);
+    result += QStringView(number).left(codeEnd);
+    result += QLatin1Char('/');
+    docAppendDayMonth(result, date);
+    // Width 2 is zero-padded, so 2005 gives "05". Width 4 writes "ddmmyyyy", which DocNumberDate
+    // cannot read back: it takes 8 characters as "yyyymmdd", and "01012024" would have month 20.
     if (yearWidth == 2)
-        year = QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+        docAppendTwoDigits(result, year % 100);
     else if (yearWidth == 4)
-        year = QString::number(date.year());
+        result += QString::number(year);
     else
-        year = QString::number(date.year() % 10);
-    // Width 4 writes "ddmmyyyy", which DocNumberDate cannot read back: it takes 8 characters as
-    // "yyyymmdd", and "01012024" would have month 20.
-    return DocNumberCustomsCode(number) + u'/' + date.toString(QStringLiteral("ddMM")) + year +
-           DocNumberTail(number, true);
-}
+        result += QLatin1Char(char('0' + year % 10));
+    result += QStringView(number).mid(tailStart);
+    return result;
+}
